Step 4 of the train assistant is too weak for working on stops. It changes one entry at a time, loses the selection after each change, and takes the stay from the standard value in step 3. A different stay for one station means changing that value, and leaving step 3 always builds the timetable anew, so stops already set are lost.

Let users change several selected entries at once, with a stay chosen in step 4, and keep the selection. Revisiting step 3 without changing anything the timetable depends on should keep the stops. Also offer a way back to the generated stops.

The fourth step shows the generated timetable and offers two buttons, one for a stop and one for passing through. Both end in `HaltSetzen`, which reads the entry of `TreeViewFahrplan->currentItem()`, writes its `Ank`, and then calls `FahrplanInBaum` to rebuild the whole tree. That is enough for a single correction, but not for going through a timetable with many entries.

The first problem is the rebuild. `FahrplanInBaum` clears the tree and adds every entry again, so the current item and the selection are gone after each click. A user who makes an entry pass through and then changes their mind has to find it and select it again. Several neighbouring entries have to be handled one by one, because only the current item is looked at.

The second problem is the length of the stay. `HaltSetzen` takes it from `SpinEditVkAufenthalt`, which sits on the page of step 3 and is also the stay handed to `AssistentFahrplanErstellen`. Take a departure at 0.5, which is noon, and a standard stay of 1 minute. The present code writes an arrival of about 0.4993, which is 11:59. If this one station needs 5 minutes, the user has to go back and set the standard to 5, and the timetable is then generated with 5 minutes throughout.

The third problem makes the second one worse. The branch for step 3 runs whenever that step is left, whichever button closed it, and it calls `AssistentFahrplanErstellen` unconditionally. Suppose an entry was set to pass through, so its `Ank` is 0. Going back from step 4 to look at the destination and then on again generates the timetable a second time, and the 0 is lost although nothing was chosen differently.

I want step 4 to have its own field for the stay. It starts with the standard value and follows it whenever that value changes, so anyone who ignores the field gets the same arrival as today. With 5 in the new field, the departure at 0.5 gets an arrival of about 0.4965, which is 11:55, while the standard stays at 1 and the other entries are untouched. Both fields need the same range from 0 to 100000, otherwise a large standard value would be cut off on its way over.

For several entries I switch the tree to extended selection and let `HaltSetzen` work on every selected item that carries an entry. The signals, routes and events below an entry are tree items too, and `TEintragBaumAnsicht::Eintrag` gives nothing for them. A range selected with Shift, or everything with Ctrl+A, will therefore include such items, and they are simply skipped. If only such items are selected, both buttons stay disabled, which is also what happens now.

Keeping the selection across the rebuild is possible because a stop changes only the arrival inside an entry. The entry objects stay in `zug.Fahrplan`, so their addresses identify them before and after the tree is refilled. I collect the selected entries first, rebuild, and select the matching top nodes again. The tree's signals are blocked meanwhile. Without that, the buttons would be disabled for a moment, and the one just clicked would lose the keyboard focus.

To preserve the stops, step 3 has to know whether its result would differ. I compare the inputs with those of the last generation: route, destination and standard stay, plus the train type and brake position from the earlier steps. I have not checked how far the generation depends on those last two, but a passenger train may well be treated differently from a goods train, and generating once too often is the safer mistake. Category and number stay out of the comparison, since a corrected number should not cost the user their stops; that they have no influence still has to be checked.

The composition is harder to compare, so loading one simply forgets the remembered inputs. The next time step 3 is left, the timetable is generated again. `ZugverbandLadenZeigen` returns nothing, so this also happens when the file turns out to be unreadable. Cancelling the file dialog returns earlier and keeps everything.

An alternative would be to generate every time and carry the stops over to the new entries. That needs a rule for which old entry matches which new one, and with another route or destination there may be no sensible match. Skipping a generation with unchanged inputs needs no such rule. When the inputs do change, the timetable is generated anew as it is today, and the stops set by hand go with the old one.

Skipping has one side effect that I have to answer. Today, going back and on again is an accidental way to return to the generated stops, and that would disappear. So I remember the arrivals right after generation and add a button labelled "Halte zurücksetzen" that writes them back. Restoring `Ank` is sufficient, because it is the only value the two stop buttons write. The button is enabled only while the arrivals differ from the remembered ones. It must also not become the dialog's default button, or Enter in the new field could discard the user's work.

The header is to stay as it is, so the new field and button cannot become members of the form. I give them object names and let `AssistentStarten` look them up with `findChild`, using name constants shared with the constructor. `HaltSetzen` keeps its signature, so code that calls it with a bool still compiles. A caller that uses `setCurrentItem` on the tree still works too, because that call also selects the item in extended mode.

`SchrittZeigen` needs a small correction as well. It disables both stop buttons each time, which was right as long as the tree had always just been refilled on the way to step 4. Now the tree can come back with its selection, and buttons disabled beside selected entries would force the user to select them again. Their state therefore follows the selection there too, through the same helper that the selection signal uses. With nothing selected the result is still disabled.

Tests should drive the assistant through `zeigen`, as the existing dialog test does. One should select two entries, set the stay in step 4 to 5, click `ButtonHalt`, and expect both arrivals 5/1440 before their departures, with both entries still selected. Another should set an entry to pass through, go back to step 3 and on, and expect 0 to survive; with a changed destination the timetable must be generated again. A third should click the reset button, expect the first arrivals back and find the button disabled afterwards. Finally, a changed standard stay should reach the field in step 4.

@@ -4,7 +4,9 @@
  * AssistentStarten drives it: it shows the same form again for each step, takes that step's inputs
  * into the train and moves on or back by the code. Since the form lives through the whole loop,
  * inputs are still there when the user goes back. The form reaches the train through the callbacks
- * ZugverbandLaden and HaltSetzen, which AssistentStarten sets before the first step.
+ * ZugverbandLaden and HaltSetzen, which AssistentStarten sets before the first step. The timetable
+ * made when step 3 is left is kept, together with the stops changed in step 4, until something it
+ * is made from changes.
  */
 #include "run/ui/ZugAssistentForm.h"
 
@@ -12,11 +14,19 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/RovuVerzeichnisse.h"
 #include "foundation/ui/DateiDialogVk.h"
@@ -36,10 +46,79 @@
 // pass to done().
 constexpr int ErgebnisZurueck = 4;
 
+// Object names of the controls of step 4 that are no members of the form. AssistentStarten finds
+// them by these names.
+constexpr char NameAufenthaltHalt[] = "SpinEditVkAufenthaltHalt";
+constexpr char NameHalteZuruecksetzen[] = "ButtonHalteZuruecksetzen";
+
+// What the timetable is made from when step 3 is left. As long as none of it changes, the
+// timetable made before still fits.
+struct FahrplanVorgaben {
+  std::string Fahrstrasse;
+  std::string Ziel;
+  int Aufenthalt = 0;
+  uint8_t Zugtyp = 0;
+  uint8_t Bremsstellung = 0;
+
+  bool operator==(const FahrplanVorgaben& v) const {
+    return Fahrstrasse == v.Fahrstrasse && Ziel == v.Ziel && Aufenthalt == v.Aufenthalt && Zugtyp == v.Zugtyp &&
+           Bremsstellung == v.Bremsstellung;
+  }
+};
+
 QLabel* Info(const QString& text, QWidget* eltern) {
   auto* l = new QLabel(text, eltern);
   l->setWordWrap(true);
   return l;
+}
+
+// The timetable entries among the selected items. The signals, routes and events below an entry
+// can be selected as well, but carry no entry and are skipped.
+std::vector<TStwFahrplanEintrag*> GewaehlteEintraege(const QTreeWidget& baum) {
+  std::vector<TStwFahrplanEintrag*> eintraege;
+  const QList<QTreeWidgetItem*> knoten = baum.selectedItems();
+  for (const QTreeWidgetItem* k : knoten) {
+    if (TStwFahrplanEintrag* e = TEintragBaumAnsicht::Eintrag(k)) eintraege.push_back(e);
+  }
+  return eintraege;
+}
+
+// Without a selected entry there is no time to change, so both buttons are disabled then.
+void HaltKnoepfeSchalten(TFormZugAssistent& form) {
+  const bool eintrag = !GewaehlteEintraege(*form.TreeViewFahrplan).empty();
+  form.ButtonHalt->setEnabled(eintrag);
+  form.ButtonDurchfahrt->setEnabled(eintrag);
+}
+
+// Rebuilds the tree after times inside the entries have changed and selects the same entries
+// again. They are recognised by their address, so the train must still hold the entries the tree
+// was built from.
+void FahrplanAuffrischen(const TZug& zug, QTreeWidget& baum) {
+  // The same entries are selected afterwards, so nobody has to hear of the steps in between. They
+  // would disable the button just clicked and take the keyboard focus from it.
+  const QSignalBlocker sperre(&baum);
+  const std::vector<TStwFahrplanEintrag*> gewaehlt = GewaehlteEintraege(baum);
+  const TStwFahrplanEintrag* aktuell = TEintragBaumAnsicht::Eintrag(baum.currentItem());
+  FahrplanInBaum(zug, baum);
+  for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* knoten = baum.topLevelItem(i);
+    const TStwFahrplanEintrag* e = TEintragBaumAnsicht::Eintrag(knoten);
+    if (!e) continue;
+    if (e == aktuell) {
+      // NoUpdate leaves the selection alone, which would otherwise shrink to this item.
+      baum.setCurrentItem(knoten, 0, QItemSelectionModel::NoUpdate);
+      baum.scrollToItem(knoten);
+    }
+    if (std::find(gewaehlt.begin(), gewaehlt.end(), e) != gewaehlt.end()) knoten->setSelected(true);
+  }
+}
+
+// The arrival of every entry in timetable order, 0 for passing through.
+std::vector<double> Ankunftszeiten(const TZug& zug) {
+  std::vector<double> zeiten;
+  zeiten.reserve(zug.Fahrplan.size());
+  for (const auto& e : zug.Fahrplan) zeiten.push_back(e->Ank);
+  return zeiten;
 }
 
 }  // namespace
@@ -126,12 +205,34 @@
   TreeViewFahrplan = new QTreeWidget(PanelD);
   TreeViewFahrplan->setObjectName(QStringLiteral("TreeViewFahrplan"));
   TreeViewFahrplan->setHeaderHidden(true);
+  // Several entries can be selected and are then changed together.
+  TreeViewFahrplan->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  TreeViewFahrplan->setToolTip(
+      QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Einträge wählen und gemeinsam ändern"));
   ld->addWidget(TreeViewFahrplan);
   auto* ldk = new QHBoxLayout;
+  // The stay for the stops set in this step. It has the range of the standard stay of step 3, as
+  // it takes over every value set there.
+  auto* aufenthaltHalt = new TSpinEditVk(PanelD);
+  aufenthaltHalt->setObjectName(QString::fromLatin1(NameAufenthaltHalt));
+  aufenthaltHalt->setRange(SpinEditVkAufenthalt->minimum(), SpinEditVkAufenthalt->maximum());
+  aufenthaltHalt->setValue(SpinEditVkAufenthalt->value());
+  auto* aufenthaltText = new QLabel(QStringLiteral("Aufenthalt [min]"), PanelD);
+  aufenthaltText->setBuddy(aufenthaltHalt);
   ButtonHalt = new QPushButton(QStringLiteral("Als Halt festlegen"), PanelD);
   ButtonDurchfahrt = new QPushButton(QStringLiteral("Als Durchfahrt festlegen"), PanelD);
+  auto* halteZuruecksetzen = new QPushButton(QStringLiteral("Halte zurücksetzen"), PanelD);
+  halteZuruecksetzen->setObjectName(QString::fromLatin1(NameHalteZuruecksetzen));
+  halteZuruecksetzen->setToolTip(QStringLiteral("Stellt die Halte des erzeugten Fahrplans wieder her"));
+  // Never the dialog's default, so that Enter in the stay does not discard the stops.
+  halteZuruecksetzen->setAutoDefault(false);
+  // AssistentStarten enables it once there is something to take back.
+  halteZuruecksetzen->setEnabled(false);
+  ldk->addWidget(aufenthaltText);
+  ldk->addWidget(aufenthaltHalt);
   ldk->addWidget(ButtonHalt);
   ldk->addWidget(ButtonDurchfahrt);
+  ldk->addWidget(halteZuruecksetzen);
   ld->addLayout(ldk);
   ld->addWidget(Info(QStringLiteral("Der Zug wurde jetzt vorkonfiguriert. Weitere Einstellungen bietet der "
                                     "Zug-Editor -> Klicken Sie dafür auf \"Fertigstellen\""), PanelD));
@@ -178,13 +279,9 @@
   };
   connect(ButtonHalt, &QPushButton::clicked, this, [halt] { halt(true); });
   connect(ButtonDurchfahrt, &QPushButton::clicked, this, [halt] { halt(false); });
-  connect(TreeViewFahrplan, &QTreeWidget::itemSelectionChanged, this, [this] {
-    // Items that carry no timetable entry leave both buttons disabled, since there is no time to
-    // change on them.
-    const bool eintrag = TEintragBaumAnsicht::Eintrag(TreeViewFahrplan->currentItem()) != nullptr;
-    ButtonHalt->setEnabled(eintrag);
-    ButtonDurchfahrt->setEnabled(eintrag);
-  });
+  connect(TreeViewFahrplan, &QTreeWidget::itemSelectionChanged, this, [this] { HaltKnoepfeSchalten(*this); });
+  // One way only: a stay chosen for single stops in step 4 leaves the standard as it is.
+  connect(SpinEditVkAufenthalt, &QSpinBox::valueChanged, aufenthaltHalt, &QSpinBox::setValue);
   FormularSkalieren(this, 0);
 }
 
@@ -208,8 +305,9 @@
   // Off at first, then WeiterPruefen turns it on again if the step's inputs are already filled, as
   // after a step back. Step 2 has no such check and waits for the mouse or a choice.
   ButtonWeiter->setEnabled(false);
-  ButtonHalt->setEnabled(false);
-  ButtonDurchfahrt->setEnabled(false);
+  // These follow the selection, which is still there when step 4 is shown again with the same
+  // timetable.
+  HaltKnoepfeSchalten(*this);
   WeiterPruefen();
 }
 
@@ -251,6 +349,12 @@
   }
   // Set ahead of the loop, so the train has its track when step 3 builds the timetable.
   zug.Strecke = umgebung.Strecke;
+  // What the present timetable was made from (none before the first time) and the arrivals it was
+  // made with, to which the stops can be set back.
+  std::optional<FahrplanVorgaben> vorgaben;
+  std::vector<double> erzeugteAnkunft;
+  const auto* aufenthaltHalt = form.findChild<QSpinBox*>(QString::fromLatin1(NameAufenthaltHalt));
+  auto* halteZuruecksetzen = form.findChild<QPushButton*>(QString::fromLatin1(NameHalteZuruecksetzen));
   // Captures by reference, which holds because the form and the loop that shows it both end within
   // this function.
   form.ZugverbandLaden = [&] {
@@ -260,17 +364,31 @@
     if (!d.Execute(&form)) return;
     ZugverbandLadenZeigen(zug, umgebung.Datenordner, DatenordnerRelativ(d.FileName.toStdString()), *form.TreeViewFzg,
                           &form);
+    // The timetable was made for the composition before, so leaving step 3 makes it again.
+    vorgaben.reset();
+  };
+  // The tree is rebuilt from the train so that it shows the changed entries. Setting back is
+  // offered as long as an arrival differs from the one the timetable was made with.
+  auto ankuenfteZeigen = [&] {
+    FahrplanAuffrischen(zug, *form.TreeViewFahrplan);
+    halteZuruecksetzen->setEnabled(Ankunftszeiten(zug) != erzeugteAnkunft);
   };
   form.HaltSetzen = [&](bool halt) {
-    TStwFahrplanEintrag* e = TEintragBaumAnsicht::Eintrag(form.TreeViewFahrplan->currentItem());
-    if (!e) return;
+    const std::vector<TStwFahrplanEintrag*> eintraege = GewaehlteEintraege(*form.TreeViewFahrplan);
+    if (eintraege.empty()) return;
     // Times count in days, so minutes are divided by 1440. A departure at 0.5 (noon) with a stay
     // of 3 minutes gives an arrival at about 0.4979, which is 11:57. An arrival of 0 marks passing
     // through.
-    e->Ank = halt ? e->Abf - form.SpinEditVkAufenthalt->value() / 1440.0 : 0;
-    // The tree is rebuilt from the train so that it shows the changed entry.
-    FahrplanInBaum(zug, *form.TreeViewFahrplan);
+    const double aufenthalt = aufenthaltHalt->value() / 1440.0;
+    for (TStwFahrplanEintrag* e : eintraege) e->Ank = halt ? e->Abf - aufenthalt : 0;
+    ankuenfteZeigen();
   };
+  QObject::connect(halteZuruecksetzen, &QPushButton::clicked, &form, [&] {
+    // The arrivals are all that HaltSetzen changes, so nothing else has to be set back.
+    const size_t anzahl = std::min(zug.Fahrplan.size(), erzeugteAnkunft.size());
+    for (size_t i = 0; i < anzahl; ++i) zug.Fahrplan[i]->Ank = erzeugteAnkunft[i];
+    ankuenfteZeigen();
+  });
   int schritt = 1;
   while (schritt >= 1 && schritt < 5) {
     form.SchrittZeigen(schritt);
@@ -288,14 +406,23 @@
         // 255.
         zug.Bremsstellung = static_cast<uint8_t>(std::max(0, form.ComboBoxVkBremsstellungZug->currentIndex()));
         break;
-      case 3:
-        // Runs each time step 3 is left, with the route, destination and stay chosen at that
-        // moment. The tree is filled afterwards, in time for step 4 to show the result.
-        zug.AssistentFahrplanErstellen(GewaehlteFahrstrasse(*form.TreeViewEinsatzFahrstrasse),
-                                       form.ComboBoxVkZielBetrStelle->currentText().toStdString(), umgebung.Startzeit,
-                                       form.SpinEditVkAufenthalt->value());
+      case 3: {
+        // The route, destination and stay chosen at the moment step 3 is left, with what the
+        // earlier steps wrote into the train.
+        const FahrplanVorgaben neu{GewaehlteFahrstrasse(*form.TreeViewEinsatzFahrstrasse),
+                                   form.ComboBoxVkZielBetrStelle->currentText().toStdString(),
+                                   form.SpinEditVkAufenthalt->value(), zug.Zugtyp, zug.Bremsstellung};
+        // Making the same timetable again would only discard the stops changed in step 4.
+        if (vorgaben && *vorgaben == neu) break;
+        zug.AssistentFahrplanErstellen(neu.Fahrstrasse, neu.Ziel, umgebung.Startzeit, neu.Aufenthalt);
+        // The entries are new, so the tree is filled without looking for the old selection, in time
+        // for step 4 to show the result.
         FahrplanInBaum(zug, *form.TreeViewFahrplan);
+        vorgaben = neu;
+        erzeugteAnkunft = Ankunftszeiten(zug);
+        halteZuruecksetzen->setEnabled(false);
         break;
+      }
       default:
         break;
     }
